The replica tests check the figures of `replicas.csv` on a single run. No test covers what the files are for: a sweep run in shards, read back and merged. Figures landing on the wrong run, or a merged `eos.csv` that differs from the whole sweep's, would go unnoticed. Please cover a sweep of several runs, with both models, two packing fractions and two seeds, from its shards' files to the merged files and table. Also, when a real or count figure does not read back exactly, the failure should say which figure it is.

The opening comment of the tests says that the first one fills a single run with figures that are hard to print and compares them with exact equality. That pins the number format well. It says nothing about several rows in one file, because with one run there is no other run whose figures could be mixed up with it.

The purpose of these files is the merge. The header of the report functions states that `hardspheres-lab merge` makes the table and `eos.csv` anew from `replicas.csv` for a sweep run in shards, and the pair distributions travel beside it in `gr-replicas.csv`. So the property worth testing is that shards written, read back and put together give exactly what the whole sweep would have given.

There is a second weakness in the comparison itself. The first test loops over member pointers and checks `EXPECT_EQ(b.*field, r.*field)` without any message. If `SpeedP` came back one binary digit off, the failure would show two nearly equal numbers and the expression `b.*field`. It would not say that the figure is `SpeedP`. In a test over eight runs the same loop would be even harder to read.

I therefore want the member pointers in tables shared by the tests, each pointer paired with its name. A small template `Figure<T>` holds a `Name` and a `Member`. One table holds the real figures that the first test sets by hand, one holds the observables and one holds the 64-bit counts. `ExpectSameFigures` walks all three and appends the name to each check. The two `int` and two `bool` figures get ordinary checks there, since the expression already names the member.

The alternative is to leave the first test alone and compare the merged sweep only through the bytes of the rewritten CSV. That is cheaper, but a byte comparison on its own can hide a mistake that the writer and the reader share, and a mismatch shows up as two long texts. I keep byte comparison as an additional check and compare the figures first, so that a failure names the run and, for the tabled figures, the member.

Moving the tables must not loosen anything. The list of real figures has 21 members today and the observables have 23, and both go over complete. The five counts in the second loop are joined by `OrderSamples`, which has a check of its own at present. The literal expectations for `SpeedDegrees`, `Complete`, `BlockingLength` and `BlockingConverged` become comparisons with `r`, the result those rows are written from, so they demand the same values as before. Equality stays exact, with no tolerance.

The filling of the observables in the first test keeps its formula and its order. At `k = 0` it gives `Psi4` the value 1/3, and at `k = 22` it gives `DiffusionError` a value just above 1/25, under the old local table and under the shared one alike. Only the access changes, from `observables[k]` to `Observables[k].Member`. The existing comment about falling values therefore stays true.

For the sweep I do not want to run any physics. It would be slow, and the test concerns files. `MadeUpResult` builds a result for a given run instead: it copies the model, discs, packing fraction and seed from the run, then fills the real figures with reciprocals of consecutive integers starting at `100 * run.Index + 3`. Run 0 gets `Z = 1.0 / 3` and `ZError = 1.0 / 4`, and run 3 gets `Z = 1.0 / 303`. There are 44 real figures and 6 counts, so these use 50 consecutive integers in a run and never reach the next run's range. Two columns or two rows swapped would show.

The counts are set above 2^33, so a reader that cut them to 32 bits would fail on every run. The two flags alternate with different periods, `Complete` on even indices and `BlockingConverged` on multiples of three, so the runs cover all four combinations. The first test only has an incomplete run whose blocking converged. The errors of Z that enter the combination of replicas are all positive, so nothing there divides by zero.

The plan has two packing fractions, two models and two seeds, which makes eight runs. One packing fraction is `0.1 + 0.2` and one seed is the largest unsigned 64-bit value, because both are easy to damage in text. I cut the sweep into three shards on purpose. `ShardRuns` takes every third run, so the shards hold 3, 3 and 2 runs, and no shard is a contiguous piece of the sweep. A reader that took a run's place from its row would be caught.

I read the last shard first and sort by `Run.Index` afterwards. `CombineReplicas` expects results in the sweep's order, and files from a job array can arrive in any order, so the index in the file has to be what restores the sequence. Each shard's `gr-replicas.csv` goes into the runs just read from its own `replicas.csv`. The existing pair-distribution test sets up those runs by hand, so this chain of the two readers is covered for the first time.

After the merge I check each run's figures and pair distribution, and then the rewritten `replicas.csv` and `gr-replicas.csv` against those of the whole sweep. Last come `EosCsv` and `EosTable` of the combined points. Two packing fractions with two models make four points, and I assert that number so the final comparison cannot pass on empty lists. The expected texts come from the same functions applied to the untouched results, so the test does not fix any column or wording of the reports.

I leave one thing out of the comparison. `EosResult` also has `SettleWindows` and `Steady`, and none of the checks being replaced touches them, so I cannot tell from these tests whether the file carries them. The made-up results keep their defaults, which gives the same combined flags on both sides whichever is the case. Whether they belong in the file is a separate question that still has to be checked against the writer.

The rest is small. The pair-distribution test gets the shared `ExpectSamePairs` in place of four separate checks, with the same vectors compared exactly. The sort needs `<algorithm>`, and the counts' type is best served by `<cstdint>`. The comment that calls the remaining tests "the other two" has to change, because the shard test now stands second. No refusal case is altered, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // replicas.csv: every figure of a run written so that reading it back gives the same run,
 // bit for bit (merge makes eos.csv of a sharded sweep from it), and files that are not one
-// refused with the line that is wrong.
+// refused with the line that is wrong. The shards of a sweep, read back and put together, give
+// the files of the whole sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -16,9 +19,92 @@
 // Tests the replica files as text in memory: runs and results are built by hand, turned into CSV
 // by the writers and handed back to the readers. The first test fills a single run with figures
 // that are hard to print, compares them with exact equality, then writes the read copy again and
-// compares bytes. The other two do the same for refusals: they cut or alter a well-formed text and
-// look for the number of the offending line in the error. The pair-distribution reader differs in
-// needing its runs beforehand, since it adds to results already identified by their index.
+// compares bytes. The second cuts a sweep of made-up results into shards and expects the shards read
+// back to give together what the whole sweep gives. The last two turn to refusals: they cut or alter
+// a well-formed text and look for the number of the offending line in the error. The
+// pair-distribution reader differs in needing its runs beforehand, since it adds to results already
+// identified by their index.
+
+// A figure of EosResult with its name, so that a failed comparison says which one it was.
+template <class T>
+struct Figure {
+  const char* Name;
+  T EosResult::*Member;
+};
+
+// The real figures that the first test sets one by one.
+const Figure<double> Figures[] = {
+    {"Z", &EosResult::Z}, {"ZError", &EosResult::ZError}, {"EnergyDrift", &EosResult::EnergyDrift},
+    {"MomentumDrift", &EosResult::MomentumDrift}, {"SmallestRatio", &EosResult::SmallestRatio},
+    {"CollisionsPerDisc", &EosResult::CollisionsPerDisc}, {"Seconds", &EosResult::Seconds},
+    {"CollisionsPerSecond", &EosResult::CollisionsPerSecond}, {"MeasuredTime", &EosResult::MeasuredTime},
+    {"SpeedChiSquare", &EosResult::SpeedChiSquare}, {"SpeedP", &EosResult::SpeedP},
+    {"ZFirstHalf", &EosResult::ZFirstHalf}, {"ZSecondHalf", &EosResult::ZSecondHalf},
+    {"ZHalvesError", &EosResult::ZHalvesError}, {"Psi6FirstHalf", &EosResult::Psi6FirstHalf},
+    {"Psi6SecondHalf", &EosResult::Psi6SecondHalf}, {"Psi6HalvesError", &EosResult::Psi6HalvesError},
+    {"ContactGError", &EosResult::ContactGError}, {"ZContactError", &EosResult::ZContactError},
+    {"ZPlainError", &EosResult::ZPlainError}, {"ZBlockingError", &EosResult::ZBlockingError}};
+
+// The observables and their errors.
+const Figure<double> Observables[] = {
+    {"Psi4", &EosResult::Psi4}, {"Psi6", &EosResult::Psi6},
+    {"Psi6Susceptibility", &EosResult::Psi6Susceptibility}, {"ContactG", &EosResult::ContactG},
+    {"ZContact", &EosResult::ZContact}, {"MeanFreeTime", &EosResult::MeanFreeTime},
+    {"EnskogFreeTime", &EosResult::EnskogFreeTime}, {"MeanFreePath", &EosResult::MeanFreePath},
+    {"MeanSquaredDisplacement", &EosResult::MeanSquaredDisplacement}, {"Diffusion", &EosResult::Diffusion},
+    {"Psi4Error", &EosResult::Psi4Error}, {"Psi6Error", &EosResult::Psi6Error},
+    {"Psi6SusceptibilityError", &EosResult::Psi6SusceptibilityError},
+    {"Psi4Susceptibility", &EosResult::Psi4Susceptibility},
+    {"Psi4SusceptibilityError", &EosResult::Psi4SusceptibilityError},
+    {"LocalPsi6", &EosResult::LocalPsi6}, {"LocalPsi6Error", &EosResult::LocalPsi6Error},
+    {"LocalPsi4", &EosResult::LocalPsi4}, {"LocalPsi4Error", &EosResult::LocalPsi4Error},
+    {"MeanFreeTimeError", &EosResult::MeanFreeTimeError}, {"MeanFreePathError", &EosResult::MeanFreePathError},
+    {"MeanSquaredDisplacementError", &EosResult::MeanSquaredDisplacementError},
+    {"DiffusionError", &EosResult::DiffusionError}};
+
+const Figure<int64_t> Counts[] = {
+    {"Collisions", &EosResult::Collisions}, {"Equilibration", &EosResult::Equilibration},
+    {"Steps", &EosResult::Steps}, {"SpeedSamples", &EosResult::SpeedSamples},
+    {"Psi6Samples", &EosResult::Psi6Samples}, {"OrderSamples", &EosResult::OrderSamples}};
+
+// A result for `run` without running it. The tables hold fewer than 100 figures, so no real figure
+// and no count has the value of another one, of this run or of any other.
+EosResult MadeUpResult(const SweepRun& run) {
+  EosResult r;
+  r.Model = run.Model;
+  r.Discs = run.Settings.Discs;
+  r.Packing = run.Settings.Packing;
+  r.Seed = run.Settings.Seed;
+  int next = 100 * run.Index + 3;
+  for (const auto& figure : Figures) r.*figure.Member = 1.0 / next++;
+  for (const auto& figure : Observables) r.*figure.Member = 1.0 / next++;
+  // Above 2^33: none of them fits in 32 bits.
+  for (const auto& figure : Counts) r.*figure.Member = (int64_t{1} << 33) + next++;
+  r.SpeedDegrees = 10 + run.Index;
+  r.BlockingLength = 1 << run.Index;
+  r.Complete = run.Index % 2 == 0;
+  r.BlockingConverged = run.Index % 3 == 0;
+  r.PairG = {0, 1.0 / next, 1 + 1.0 / next};
+  r.PairGError = {0, 1e-3 / next, 1e-2 / next};
+  return r;
+}
+
+// Plain equality with no tolerance: a difference in the last binary digit fails.
+void ExpectSameFigures(const EosResult& back, const EosResult& made) {
+  for (const auto& figure : Figures) EXPECT_EQ(back.*figure.Member, made.*figure.Member) << figure.Name;
+  for (const auto& figure : Observables) EXPECT_EQ(back.*figure.Member, made.*figure.Member) << figure.Name;
+  for (const auto& figure : Counts) EXPECT_EQ(back.*figure.Member, made.*figure.Member) << figure.Name;
+  EXPECT_EQ(back.SpeedDegrees, made.SpeedDegrees);
+  EXPECT_EQ(back.Complete, made.Complete);
+  EXPECT_EQ(back.BlockingLength, made.BlockingLength);
+  EXPECT_EQ(back.BlockingConverged, made.BlockingConverged);
+}
+
+void ExpectSamePairs(const EosResult& back, const EosResult& made) {
+  EXPECT_EQ(back.PairG, made.PairG);
+  EXPECT_EQ(back.PairGError, made.PairGError);
+}
+
 TEST(LabReplicas, EveryFigureReadsBackExactly) {
   SweepRun run;
   run.Index = 7;
@@ -74,22 +160,11 @@
   r.BlockingLength = 2048;
   r.BlockingConverged = true;
   // The observables' figures, each a value of its own that no other column holds.
-  using Field = double EosResult::*;
-  // One table of member pointers serves both the filling and the comparison below, so a field
-  // added here is covered by both.
-  const Field observables[] = {&EosResult::Psi4, &EosResult::Psi6, &EosResult::Psi6Susceptibility,
-                               &EosResult::ContactG, &EosResult::ZContact, &EosResult::MeanFreeTime,
-                               &EosResult::EnskogFreeTime, &EosResult::MeanFreePath,
-                               &EosResult::MeanSquaredDisplacement, &EosResult::Diffusion,
-                               &EosResult::Psi4Error, &EosResult::Psi6Error, &EosResult::Psi6SusceptibilityError,
-                               &EosResult::Psi4Susceptibility, &EosResult::Psi4SusceptibilityError,
-                               &EosResult::LocalPsi6, &EosResult::LocalPsi6Error, &EosResult::LocalPsi4,
-                               &EosResult::LocalPsi4Error, &EosResult::MeanFreeTimeError,
-                               &EosResult::MeanFreePathError, &EosResult::MeanSquaredDisplacementError,
-                               &EosResult::DiffusionError};
+  // One table serves both the filling here and the comparison in ExpectSameFigures, so a figure
+  // added to it is covered by both.
   // The values fall as k grows, from 1/3 at k = 0 to just above 1/25 at k = 22, so two of these
   // columns swapped between writer and reader would show.
-  for (size_t k = 0; k < std::size(observables); ++k) r.*observables[k] = 1.0 / (k + 3) + 1e-17 * k;
+  for (size_t k = 0; k < std::size(Observables); ++k) r.*Observables[k].Member = 1.0 / (k + 3) + 1e-17 * k;
   // 2^33 + 1: cut to 32 bits it would read back as 1.
   r.OrderSamples = 8589934593;
   // The index 7 has to lie below the 9 runs given here, since the reader refuses a run beyond the
@@ -116,26 +191,7 @@
   EXPECT_EQ(b.Discs, r.Discs);
   EXPECT_EQ(b.Packing, r.Packing);
   EXPECT_EQ(b.Seed, r.Seed);
-  for (const auto field : {&EosResult::Z, &EosResult::ZError, &EosResult::EnergyDrift, &EosResult::MomentumDrift,
-                           &EosResult::SmallestRatio, &EosResult::CollisionsPerDisc, &EosResult::Seconds,
-                           &EosResult::CollisionsPerSecond, &EosResult::MeasuredTime, &EosResult::SpeedChiSquare,
-                           &EosResult::SpeedP, &EosResult::ZFirstHalf, &EosResult::ZSecondHalf,
-                           &EosResult::ZHalvesError, &EosResult::Psi6FirstHalf, &EosResult::Psi6SecondHalf,
-                           &EosResult::Psi6HalvesError, &EosResult::ContactGError, &EosResult::ZContactError,
-                           &EosResult::ZPlainError, &EosResult::ZBlockingError}) {
-    // Plain equality with no tolerance: a difference in the last binary digit fails.
-    EXPECT_EQ(b.*field, r.*field);
-  }
-  for (const auto field : {&EosResult::Collisions, &EosResult::Equilibration, &EosResult::Steps,
-                           &EosResult::SpeedSamples, &EosResult::Psi6Samples}) {
-    EXPECT_EQ(b.*field, r.*field);
-  }
-  for (const Field field : observables) EXPECT_EQ(b.*field, r.*field);
-  EXPECT_EQ(b.OrderSamples, r.OrderSamples);
-  EXPECT_EQ(b.SpeedDegrees, 19);
-  EXPECT_EQ(b.Complete, false);
-  EXPECT_EQ(b.BlockingLength, 2048);
-  EXPECT_EQ(b.BlockingConverged, true);
+  ExpectSameFigures(b, r);
   // The blocking's columns come after all the others, which keep their places, and the
   // observables' errors after them.
   const std::string header = csv.substr(0, csv.find('\r'));
@@ -149,6 +205,60 @@
   EXPECT_EQ(header.substr(header.size() - last.size()), last);
   // Written again, the same bytes.
   EXPECT_EQ(ReplicaCsv({back.Run}, {b}, 9), csv);
+}
+
+// A sweep run in shards: both files of every shard read back and put in the sweep's order make the
+// same files and the same table as the results of the whole sweep.
+TEST(LabReplicas, ShardsReadBackMakeTheWholeSweepsFiles) {
+  SweepPlan plan;
+  plan.Models = {LabModel::Exact, LabModel::Classic};
+  plan.Packings = {0.1 + 0.2, 0.7};
+  plan.Seeds = {1, 18446744073709551615ULL};
+  const std::vector<SweepRun> runs = SweepRuns(plan);
+  ASSERT_EQ(runs.size(), 8u);
+  const int total = static_cast<int>(runs.size());
+  std::vector<EosResult> results;
+  for (const SweepRun& run : runs) results.push_back(MadeUpResult(run));
+
+  // Three shards of eight runs are of unequal length. The last is read first, so that only the
+  // indices in the files can give the order back.
+  std::vector<ReadRun> merged;
+  for (int shard = 3; shard >= 1; --shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    const std::vector<SweepRun> part = ShardRuns(runs, shard, 3);
+    std::vector<EosResult> partResults;
+    for (const SweepRun& run : part) partResults.push_back(results.at(static_cast<size_t>(run.Index)));
+    std::vector<ReadRun> read;
+    std::string error;
+    ASSERT_TRUE(ReadReplicaCsv(ReplicaCsv(part, partResults, total), read, error)) << error;
+    ASSERT_EQ(read.size(), part.size());
+    ASSERT_TRUE(ReadPairReplicaCsv(PairReplicaCsv(part, partResults), read, error)) << error;
+    merged.insert(merged.end(), read.begin(), read.end());
+  }
+  ASSERT_EQ(merged.size(), runs.size());
+  std::sort(merged.begin(), merged.end(),
+            [](const ReadRun& a, const ReadRun& b) { return a.Run.Index < b.Run.Index; });
+
+  std::vector<SweepRun> mergedRuns;
+  std::vector<EosResult> mergedResults;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(merged[i].TotalRuns, total);
+    EXPECT_EQ(merged[i].Run.Index, runs[i].Index);
+    ExpectSameFigures(merged[i].Result, results[i]);
+    ExpectSamePairs(merged[i].Result, results[i]);
+    mergedRuns.push_back(merged[i].Run);
+    mergedResults.push_back(merged[i].Result);
+  }
+  EXPECT_EQ(ReplicaCsv(mergedRuns, mergedResults, total), ReplicaCsv(runs, results, total));
+  EXPECT_EQ(PairReplicaCsv(mergedRuns, mergedResults), PairReplicaCsv(runs, results));
+
+  // Two packing fractions with two models each: four points of two replicas.
+  const std::vector<EosPoint> points = CombineReplicas(results);
+  const std::vector<EosPoint> mergedPoints = CombineReplicas(mergedResults);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(EosCsv(mergedPoints, plan), EosCsv(points, plan));
+  EXPECT_EQ(EosTable(mergedPoints, plan), EosTable(points, plan));
 }
 
 TEST(LabReplicas, FilesThatAreNotOneAreRefusedWithTheLine) {
@@ -234,10 +344,8 @@
   read[1].Run.Index = 4;
   std::string error;
   ASSERT_TRUE(ReadPairReplicaCsv(csv, read, error)) << error;
-  EXPECT_EQ(read[1].Result.PairG, a.PairG);
-  EXPECT_EQ(read[1].Result.PairGError, a.PairGError);
-  EXPECT_EQ(read[0].Result.PairG, b.PairG);
-  EXPECT_EQ(read[0].Result.PairGError, b.PairGError);
+  ExpectSamePairs(read[1].Result, a);
+  ExpectSamePairs(read[0].Result, b);
   // The results are passed in the file's order, run 4 and then run 11, to get the same bytes.
   EXPECT_EQ(PairReplicaCsv({first, second}, {read[1].Result, read[0].Result}), csv);
 
